When the Bluetooth module does not answer a command within the reply time-out, the box that appears can only be confirmed, and the whole run is then given up with its remaining commands unsent. One lost reply costs the user the entire read or write. While the run can still continue, the user should be able to send the unanswered command again, leave it out and go on when commands remain, or end the run as today. The box should also name the command and say how many are still unsent. A command sent again must not be announced to the product as another one.

The place where a run is given up is waitForTimeout. It logs the keyword it was waiting for, stops the timer, shows a warning box with a single OK button, and sets g_busy to false. The comment at the top of the file says what that means: a lowered g_busy ends the event loop of the run and lets `finished` go out. A single missing reply therefore always ends the run, and the user has no say in it.

What makes this worth changing is that the run is still intact at that moment. The caller is still blocked, g_busy is still true while the box is up, and the comment in waitForTimeout says that the unsent commands stay in the queue. Everything needed to go on is there except one thing: writeNextCommand takes the command with commands.takeFirst() into a local variable, so the command that failed is gone by the time the time-out fires.

I consider an automatic resend first, because it needs no user interface. It would have to fix a number of attempts, and it would lengthen the wait whenever the module is really absent. It would also repeat a command such as "reset" without anyone asking for it. The code already stops and waits for the user at this point, so offering the decision in that box is the smaller step and keeps the user in control.

The box therefore gets up to two more buttons. Retry sends the unanswered command again. Ignore leaves it out and goes on with the next command, and it is offered only when commands remain in the queue, because after the last command there is nothing to go on with. OK keeps its present meaning and ends the run. These are standard buttons of QMessageBox, so no new labels are needed, and a few lines of informative text say what each of them does.

To repeat the command I have to remember it. A member would be the usual home, but it would have to be declared in the class, and this change should stay within the implementation. The file already keeps g_busy at file level on the grounds that only one run exists in the whole program, and the command in flight belongs to that same run. I put it beside g_busy as g_command. It is stored after the newline characters are removed, so it is the text whose words decide the awaited keyword.

For the resend itself I want to reuse writeNextCommand and not build a second sending path. waitForTimeout puts the command back at the front of the queue and calls writeNextCommand, which takes it out again, derives the keyword again and checks the link as it does for any other command. If the link was closed while the box was open, the existing check at the top of that function ends the run, which is the right outcome for that case too.

One side effect has to be suppressed on that path. writeNextCommand emits sendingCommand for each command it takes, and products probably advance their progress bar on that signal. A resent command would be counted twice, and the bar would run ahead of the queue. A second file-level mark, g_sendAgain, tells writeNextCommand that the command was announced before. It is read and cleared at the top of the function, before the link check, so it cannot survive an early return and silence the signal for a later command.

The extra choices must appear only when there is a run to continue. I require that g_busy is true, that the timer is active, and that the link is set and open. The timer has to be examined before it is stopped, and since it repeats, it is still active inside its own time-out. A direct call of waitForTimeout with no command in flight, which the tests make, therefore still gets the plain box with OK alone.

Adding buttons changes how a QMessageBox reacts to Escape and to its close button. With OK alone, Qt takes that button as the escape button. With OK, Retry and Ignore, all of them have the accept role, so Qt finds no escape button and ignores the attempt to close the box. I set OK explicitly as both the default and the escape button, so Enter, Escape and closing the window still end the run. Any code that merely dismisses the box gets the present result.

Take a run of "volume", "set" and "pio get" in which the module does not answer "volume". Under the present lines the box says that reading timed out, OK is the only button, and after it g_busy is false while "set" and "pio get" stay unsent in the queue. Under the new lines the box also shows "volume" and says that 2 commands have not been sent yet. Retry makes the queue "volume", "set", "pio get" again and sends "volume" without a second sendingCommand. Ignore sends "set" next, with the signal, and OK leaves the same two commands in the queue as today.

If "pio get" is the unanswered command of that run, the queue is empty when the box opens. The text then says that it was the last command, and only OK and Retry are offered. The same holds for a run of a single command, for example "set bt name Cabin Audio", where a resend is the one useful choice besides giving up.

A reply can still arrive late while the box is open. onReceivedData tests timer->isActive() before it treats a line as an answer, and the timer is stopped by then, so such a line is stored and does not send anything. That is also what I want now, because the next step belongs to the user's choice; only the comment there needs to say so. One risk remains: a reply that arrives after a resend or a skip can be taken as the answer to a following command with the same keyword. The time the box stays open makes this unlikely, and I accept it.

The informative text contains the command, and a device name in it may look like markup. A QLabel decides between plain and rich text from the first line, so I put a fixed sentence there and the command on its own line below. I also join the lines and avoid chained arg() calls, since a "%1" inside a name would otherwise be replaced by the following argument. The main text of the box stays as it is, so anything that recognises the box by that text still finds it.

A test should pin down the three choices on a run with a short reply time-out. Retry must write the same command twice and emit sendingCommand once for it, Ignore must go on with the next command, and OK must end the run with the rest still in the queue. Further cases worth having are the missing Ignore button after the last command, closing the box with Escape, a link that is closed while the box is open and Retry is chosen, and a second time-out after a resend, which has to ask again.

@@ -2,9 +2,10 @@
  * Runs text commands against the Bluetooth module over a borrowed serial link. A run stores its
  * queue, raises g_busy, sends the first command and then turns an event loop. From there received
  * bytes drive it: onReceivedData cuts them into lines, feeds the cache, and on the awaited keyword
- * calls writeNextCommand for the next command. An empty queue, a closed link or a time-out lowers
- * g_busy, which ends the loop and lets `finished` go out. The link has to be open by the time the
- * `starting` handlers return, or the run ends with nothing sent.
+ * calls writeNextCommand for the next command. After a time-out the user chooses in a box whether
+ * the command is sent again, is left out, or the run ends. An empty queue, a closed link or the
+ * choice to end lowers g_busy, which ends the loop and lets `finished` go out. The link has to be
+ * open by the time the `starting` handlers return, or the run ends with nothing sent.
  */
 #include "wt32bluetoothcontrol.h"
 
@@ -27,6 +28,14 @@
 // One run at a time in the whole program, whichever control started it.
 bool g_busy = false;
 
+// The command sent last, without its line end. It has left the queue by then, so it is kept here
+// for the time-out box, which names it and may send it again.
+QString g_command;
+
+// Set right before writeNextCommand is called to repeat g_command: the command was announced with
+// sendingCommand when it went out first.
+bool g_sendAgain = false;
+
 const QByteArray LineEnd("\r\n");
 const QString VolumeReply = QStringLiteral("VOLUME");
 const QString SetReply = QStringLiteral("SET");
@@ -37,6 +46,38 @@
 QString upper(const QStringList &words, int index)
 {
     return words.value(index).toUpper();
+}
+
+// The buttons of the time-out box while the run can still go on. Ignore needs a next command to
+// go on with, so it is not offered after the last one.
+QMessageBox::StandardButtons timeoutButtons(int unsent)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Retry;
+    if (unsent > 0)
+        buttons |= QMessageBox::Ignore;
+    return buttons;
+}
+
+// What the time-out box says below its text: the command without an answer, what is left of the
+// run, and what each button does.
+QString timeoutDetails(const QString &command, int unsent)
+{
+    QStringList lines;
+    // The command is not on the first line: the label judges by that line whether the text is rich
+    // text, and a device name may hold something that looks like a tag.
+    lines << QStringLiteral("The module did not answer this command:");
+    lines << command;
+    lines << QString();
+    if (unsent > 0)
+        lines << QStringLiteral("Commands not sent yet: %1").arg(unsent);
+    else
+        lines << QStringLiteral("It was the last command.");
+    lines << QString();
+    lines << QStringLiteral("Retry sends the command again.");
+    if (unsent > 0)
+        lines << QStringLiteral("Ignore leaves it out and goes on with the next command.");
+    lines << QStringLiteral("OK ends the run here.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -278,6 +319,9 @@
 
 void WT32BlueToothControl::writeNextCommand()
 {
+    // Cleared before anything can return, so that the mark never reaches a later command.
+    const bool again = g_sendAgain;
+    g_sendAgain = false;
     if (!com || !com->serialPort()->isOpen()) {
         // Nothing can go out or come back: a run ends here rather than wait for ever.
         if (g_busy) {
@@ -296,10 +340,14 @@
     }
 
     QString command = commands.takeFirst();
-    emit sendingCommand();
+    // Once per command of the queue: a progress bar that counts these signals would otherwise run
+    // ahead when a command is sent again.
+    if (!again)
+        emit sendingCommand();
     // Done before the keyword is derived: "set\n" would not equal "set" and would wait for the
     // wrong reply.
     command.remove(QLatin1Char('\n'));
+    g_command = command;
     response = awaitedKeyword(command.split(QLatin1Char(' ')));
 
     LOG_DEBUG() << "Tx:" << QString::fromLatin1(command.toLatin1().toHex().toUpper()) << command
@@ -365,7 +413,8 @@
         // command goes out or the run ends. Lines nobody waits for are stored too.
         setCacheValueFromReceivedCommand(words);
         // Only a command in flight is answered: a reply that comes after its time-out must
-        // not send the commands left in the queue outside any run.
+        // not send the commands left in the queue outside any run, nor while the time-out box
+        // still waits for the user's choice.
         if (timer->isActive() && words.first() == response
             && (response != SetReply || words.size() == 1)) {
             LOG_TRACE() << "BT: Finished waiting for " << response;
@@ -380,12 +429,40 @@
 void WT32BlueToothControl::waitForTimeout()
 {
     LOG_ERROR() << "BT: Read Time Out waiting for " << response;
+    // Asked before the timer is stopped, as a running timer marks a command in flight. Without
+    // one, outside a run or on a closed link there is nothing to go on with.
+    const bool canGoOn = g_busy && timer->isActive() && com && com->serialPort()->isOpen();
+    // Copied, since the box below turns its own event loop.
+    const QString command = g_command;
     // The timer repeats, and the box below turns its own event loop: left running, it would time
     // out again and stack up boxes. Stopped, it also marks that no command is in flight.
     timer->stop();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Bluetooth Module"),
                     QStringLiteral("Error: Timed out reading from the Bluetooth Module."), QMessageBox::Ok);
-    box.exec();
+    if (canGoOn) {
+        const int unsent = commands.size();
+        box.setInformativeText(timeoutDetails(command, unsent));
+        box.setStandardButtons(timeoutButtons(unsent));
+        // Named because Qt finds no escape button among several that accept, and the box could
+        // then not be closed without a choice. Closing it ends the run.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    const int choice = box.exec();
+    // g_busy is asked again, as the run may have ended while the box was up. A link closed
+    // meanwhile is found by writeNextCommand, which then ends the run.
+    if (g_busy && choice == QMessageBox::Retry) {
+        LOG_INFO() << "BT: Sending again:" << command;
+        commands.prepend(command);
+        g_sendAgain = true;
+        writeNextCommand();
+        return;
+    }
+    if (g_busy && choice == QMessageBox::Ignore) {
+        LOG_WARNING() << "BT: Going on without an answer to:" << command;
+        writeNextCommand();
+        return;
+    }
     // Lowered only after the box is dismissed, so the caller of the run stays blocked until then.
     // Unsent commands stay in the queue until the next run replaces it.
     g_busy = false;
